The cases that request a platform by name pass as long as Qt and the sink fail with the same text, even if the requested name or plugin path never reached Qt. Make these failing cases also confirm that the reasons mention what was requested, so that each tests its own environment.

For a case where no platform starts, the test requires Qt's stderr to contain the general sentence that no platform plugin could be initialized, and then requires the sink to report the same text. Beyond that sentence, the two texts are only compared with each other. If `QT_QPA_PLATFORM` got lost on the way to the child, Qt would fall back to its own choice of platform, and on a machine without a display it would probably still abort with that general sentence. The sink would do the same, and the case would pass without testing what its label says.

Qt's output already holds the missing evidence. For each requested platform that it cannot create, Qt writes a line with the name in double quotes, followed by `in` and the quoted plugin path. This holds whether the plugin is absent or was found but could not be loaded. I therefore let a case list the fragments that its reasons must contain. Comparing with the complete message would be stricter, but its wording depends on which plugins are installed, and the test deliberately takes Qt's own output as the oracle.

With `nonexistent;wayland`, a text that holds just the general sentence satisfies the present check on `reason`. With the new check, the same text fails twice, once for `"nonexistent"` and once for `"wayland"`. The `xcb` case expects `"xcb" in "/nonexistent"`, which covers both of its variables in one fragment. The quotes matter, because an unquoted `xcb` or `wayland` could also match Qt's list of available plugins.

The display and session cases request no platform by name, so Qt's choice there can depend on how it was built, and I leave their list empty. A default member initializer keeps those entries valid as they stand. Checking `reason` is enough for the sink too, since `sink.out` must equal `reason` after its prefix. The check should be an `EXPECT_NE`, so that one missing fragment does not hide another or the comparison with the sink.

@@ -18,6 +18,9 @@
     const char* label;
     std::map<std::string, std::string> env;
     bool starts; // whether Qt finds a platform that starts
+    // What the reasons must mention, to show that Qt read `env`. Empty where
+    // a platform starts or where `env` requests none by name.
+    std::vector<std::string> mentioned = {};
 };
 
 void PrintTo(const platform_case& c, std::ostream* os)
@@ -27,13 +30,20 @@
 
 const platform_case platform_cases[] = {
     {"nothing_set", {}, false},
-    {"unknown_platform", {{"QT_QPA_PLATFORM", "nonexistent"}}, false},
+    {"unknown_platform",
+     {{"QT_QPA_PLATFORM", "nonexistent"}},
+     false,
+     {R"("nonexistent")"}},
     {"display_nobody_serves", {{"DISPLAY", ":7391"}}, false},
     {"wayland_session", {{"XDG_SESSION_TYPE", "wayland"}}, false},
     {"xcb_with_plugin_path",
      {{"QT_QPA_PLATFORM", "xcb"}, {"QT_QPA_PLATFORM_PLUGIN_PATH", "/nonexistent"}},
-     false},
-    {"two_unknown", {{"QT_QPA_PLATFORM", "nonexistent;wayland"}}, false},
+     false,
+     {R"("xcb" in "/nonexistent")"}},
+    {"two_unknown",
+     {{"QT_QPA_PLATFORM", "nonexistent;wayland"}},
+     false,
+     {R"("nonexistent")", R"("wayland")"}},
     {"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, true},
     {"fallback_to_offscreen", {{"QT_QPA_PLATFORM", "nonexistent;offscreen"}}, true},
     {"offscreen_with_arguments", {{"QT_QPA_PLATFORM", "OffScreen:foo=1"}}, true},
@@ -84,6 +94,9 @@
                           "be initialized."),
               std::string::npos)
         << reason;
+    // Equal texts prove little if the case's variables never reached Qt.
+    for (const std::string& part : c.mentioned)
+        EXPECT_NE(reason.find(part), std::string::npos) << part << " not in:\n" << reason;
     EXPECT_EQ(sink.exit_code, 0) << "signal " << sink.signal << "\n" << sink.err;
     EXPECT_EQ(sink.out, "runtime_error: " + reason);
     EXPECT_EQ(sink.err, reason + "\n");
